Several collection tests stop at the status a call returns and say little about what the file holds afterwards. A refused creation is tried only while the collection is open. Refused writes, deletions and renames could leave stray or lost documents behind unnoticed.

The tests should also establish the stored documents after refused calls on missing, closed and abandoned collections, after successful and refused renames, and after a writer process that ends without closing its collection. Existing expectations must stay as strict as they are. A correct status is worth little if documents are damaged.

These tests are good at telling statuses apart, but in several places the status is the last thing they look at. A collection call can report the right refusal and still have done something to the file first. For a store of documents that is the worse defect, because the application believes the refusal. I want the stored content to be an expectation of its own beside the status.

The clearest case is creation over an existing file. The present test creates one document, calls CollectionCreate while the fixture's collection is still open, and then retrieves that document. The engine's interface describes FILE_IN_USE as its answer when an open file is to be overwritten, so an open file has a second protection that has nothing to do with the create mode. The case where an emptying creation could really do harm is the closed file, and the present test does not try it.

So I keep the open case and then close the collection and create again. With the documents {"kept":1} and {"kept":2}, the second one carrying the binary part "two", the file holds two records. The present lines would pass even if creation over a closed file emptied it. Under the new lines, such a creation would leave no records where two are expected, and the comparison fails. The expected status is FILE_ALREADY_EXISTS both times, since the interface says that a creation refuses any existing file this way.

For comparing content I have two means. The fixture's RawRecords gives every record byte for byte, which suits the claim that nothing at all has changed, including header fields and binary parts. It belongs to the fixture, though, and the tests that build their own client do not have it. For those I want a small reader that opens a collection through a handle of its own, runs the empty query and returns the texts in creation order.

That reader deliberately returns texts only, and I use it only for documents without a binary part. Retrieving a document that has a binary part without offering a buffer may well give a different status, and that question does not belong here. The reader takes the number of identifiers once and pops that many, so it does not depend on how the set's size behaves while it is being emptied. A null text is reported as a failure and does not reach the string constructor.

A counterpart that creates a collection, stores some texts and closes it again keeps the rename test short. Both helpers close what they open. This matters because a handle left open would make a later deletion or rename answer FILE_IN_USE, and the test would then fail for a reason of its own making.

In the failed-open test, the present lines end once a transaction can begin and abort again. Nothing there rules out that the refused writes made a file called missing. I open the same name again and expect FILE_NOT_FOUND, then create it and open it with the same object. One write of {"first":1} must then be the only document stored. This also shows that a failed open does not spoil the object for a later one.

In the test about calls after a close, the present lines reopen the collection and retrieve {"a":1}. That catches a lost or overwritten document, but not an extra one: if the refused DocumentCreate had stored its {} all the same, the retrieval by identifier would still succeed. Comparing the raw records taken before the close with those after the refused calls catches it, because there would be two records where one is expected.

The same test reads after reopening but does not write. Its subject is that writes stop at the missing binding, so the return of the binding deserves a check as well. I update the document to {"a":2}, retrieve it through the reopened collection, and then read the file through a separate handle. If the open restored only the file handle, the update would answer INVALID_ARGUMENT, which the present lines would not notice.

The test with the destroyed open collection expects FILE_IN_USE from the deletion and ends there. I let the second collection write {"by":"second"} before it is destroyed. After the refused deletion that document must still be the one in the file. The interface names rename beside delete as an operation that an open file refuses with FILE_IN_USE, so I check that as well, and also that nothing exists under the new name.

In the comparison of collection and file members, the present closing check opens only a2 and expects FILE_NOT_FOUND. The file b2, deleted through the file member, is taken on trust. I ask the same question of both original names, both new names and x, the target of the renames of missing files. A fresh collection object for each name keeps the five opens independent, and a trace with the name says which of them failed.

Putting documents into that table of steps would also be possible, but each step would then need to state which files remain, and the table is about equal statuses. A separate rename test is easier to follow. Two documents move from a to moved while b keeps its own. Renaming moved onto b must then fail and leave both contents alone. I expect only that the status is not success, because the exact value is not the point here. Finally a is created anew and deleted, which must not affect moved or b.

The process test that follows closes its collection properly before the writer exits, so it cannot tell whether documents depend on the close. I add a writer that leaves through _exit with the collection still open, so that neither CollectionClose nor any destructor runs. It creates a document with n equal to 0 and updates it to 1, creates one with 2, and creates and deletes one with 3. The parent must find exactly the texts for 1 and 2. If the deletion had been lost there would be three texts, and if the update had been lost the first would read 0.

For that last case I stay with reading. On a server, what a dead process held is released only a moment after its death, so an immediate deletion or exclusive open by the parent could be refused for a legitimate reason. Committed documents are not subject to that delay. The child reports through its exit code, because a gtest assertion in it would be lost to the parent. I also need the vector header, since the helpers use that type directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "collection_fixture.h"
 #include "dovek.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using CollectionTest = CollectionFixture;
+using Texts = std::vector<std::string>;
+
+// Creates a collection at `path`, stores one document per text and closes it again.
+void StoreTexts(DovekClient& client, const std::string& path, const Texts& texts) {
+  DovekCollection writer;
+  ASSERT_EQ(client.CollectionCreate(path.c_str()), Dovek::STATUS_CODE_SUCCESS);
+  ASSERT_EQ(client.CollectionOpen(&writer, path.c_str()), Dovek::STATUS_CODE_SUCCESS);
+  for (const std::string& text : texts) {
+    EXPECT_NE(writer.DocumentCreate(text.c_str(), nullptr, 0), -1);
+  }
+  ASSERT_EQ(client.CollectionClose(&writer), Dovek::STATUS_CODE_SUCCESS);
+}
+
+// The texts of all documents at `path` in creation order, read through a handle of its own. For
+// documents without a binary part only, as it offers no buffer for one.
+Texts StoredTexts(DovekClient& client, const std::string& path) {
+  Texts texts;
+  DovekCollection reader;
+  EXPECT_EQ(client.CollectionOpen(&reader, path.c_str()), Dovek::STATUS_CODE_SUCCESS);
+  DovekDocumentSet set;
+  EXPECT_EQ(reader.Query(&set, "{}"), Dovek::STATUS_CODE_SUCCESS);
+  for (auto left = set.Size(); left > 0; --left) {
+    const char* text = reader.DocumentRetrieve(set.Pop());
+    EXPECT_NE(text, nullptr);
+    texts.push_back(text == nullptr ? "" : text);
+  }
+  EXPECT_EQ(client.CollectionClose(&reader), Dovek::STATUS_CODE_SUCCESS);
+  return texts;
+}
 
 // Checks a collection from both sides: as a plain engine file with a fixed layout and key, and as
 // an object bound to the client that opened it. Tests on the fixture begin with a created and
@@ -62,10 +92,20 @@
 
 TEST_F(CollectionTest, CreatingOverAnExistingFileIsRefused) {
   const int64_t identifier = Create(R"({"kept":1})");
+  Create(R"({"kept":2})", "two");
+  const auto before = RawRecords();
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(client_.CollectionCreate(path_.c_str()), Dovek::STATUS_CODE_FILE_ALREADY_EXISTS);
   // The refusal must also leave the content alone; a creation that emptied the file first would
   // fail here.
   EXPECT_STREQ(collection_.DocumentRetrieve(identifier), R"({"kept":1})");
+  EXPECT_EQ(RawRecords(), before);
+
+  // An open file is protected from being overwritten by its use as well. Closed, it has only the
+  // create mode to protect it.
+  ASSERT_EQ(client_.CollectionClose(&collection_), Dovek::STATUS_CODE_SUCCESS);
+  EXPECT_EQ(client_.CollectionCreate(path_.c_str()), Dovek::STATUS_CODE_FILE_ALREADY_EXISTS);
+  EXPECT_EQ(RawRecords(), before);
 }
 
 TEST(CollectionBindingTest, NullCollectionIsRefusedAndNothingHappens) {
@@ -101,6 +141,16 @@
   EXPECT_EQ(client.TransactionBegin(Dovek::TRANSACTION_MODE_CONCURRENT, Dovek::LOCK_MODE_NONE),
             Dovek::STATUS_CODE_SUCCESS);
   EXPECT_EQ(client.TransactionAbort(), Dovek::STATUS_CODE_SUCCESS);
+
+  // Neither the failed open nor the refused writes have made a file of that name.
+  const std::string path = location.File("missing");
+  EXPECT_EQ(client.CollectionOpen(&collection, path.c_str()), Dovek::STATUS_CODE_FILE_NOT_FOUND);
+  ASSERT_EQ(client.CollectionCreate(path.c_str()), Dovek::STATUS_CODE_SUCCESS);
+  // The same object opens once there is a file, and what it writes now is all that is stored.
+  ASSERT_EQ(client.CollectionOpen(&collection, path.c_str()), Dovek::STATUS_CODE_SUCCESS);
+  EXPECT_NE(collection.DocumentCreate(R"({"first":1})", nullptr, 0), -1);
+  EXPECT_EQ(client.CollectionClose(&collection), Dovek::STATUS_CODE_SUCCESS);
+  EXPECT_EQ(StoredTexts(client, path), Texts{R"({"first":1})"});
 }
 
 TEST(CollectionBindingTest, FailedCloseStillUnbinds) {
@@ -124,6 +174,7 @@
 // binding, while retrieve, delete and query run into the closed handle.
 TEST_F(CollectionTest, AfterCloseWritesGive1015WhileReadsReachTheEngine) {
   const int64_t identifier = Create(R"({"a":1})");
+  const auto before = RawRecords();
   ASSERT_EQ(client_.CollectionClose(&collection_), Dovek::STATUS_CODE_SUCCESS);
 
   EXPECT_EQ(collection_.DocumentCreate("{}", nullptr, 0), -1);
@@ -137,9 +188,18 @@
   DovekDocumentSet set;
   EXPECT_EQ(collection_.Query(&set, "{}"), Dovek::STATUS_CODE_INVALID_HANDLE);
 
+  // The refused calls have left the file as it was, byte for byte: a document stored by the
+  // refused create would show here as a second record.
+  EXPECT_EQ(RawRecords(), before);
+
   // Opened again, the document is there.
   ASSERT_EQ(client_.CollectionOpen(&collection_, path_.c_str()), Dovek::STATUS_CODE_SUCCESS);
   EXPECT_STREQ(collection_.DocumentRetrieve(identifier), R"({"a":1})");
+  // The binding is back too, so that a write goes through and reaches the file.
+  EXPECT_EQ(collection_.DocumentUpdate(identifier, R"({"a":2})", nullptr, 0),
+            Dovek::STATUS_CODE_SUCCESS);
+  EXPECT_STREQ(collection_.DocumentRetrieve(identifier), R"({"a":2})");
+  EXPECT_EQ(StoredTexts(client_, path_), Texts{R"({"a":2})"});
 }
 
 TEST_F(CollectionTest, CopiesShareOneFileObjectAndOneBinding) {
@@ -172,12 +232,20 @@
     // A second handle on the fixture's file. The block ends without a CollectionClose, so only the
     // destructor runs.
     ASSERT_EQ(client_.CollectionOpen(&second, path_.c_str()), Dovek::STATUS_CODE_SUCCESS);
+    EXPECT_NE(second.DocumentCreate(R"({"by":"second"})", nullptr, 0), -1);
   }
   // Takes the fixture's own handle out of the picture, so that it cannot be the cause of
   // FILE_IN_USE. TearDown closes the collection once more and ignores the status.
   ASSERT_EQ(client_.CollectionClose(&collection_), Dovek::STATUS_CODE_SUCCESS);
   // The destroyed collection's handle is still open in the engine, so the file is in use.
   EXPECT_EQ(client_.CollectionDelete(path_.c_str()), Dovek::STATUS_CODE_FILE_IN_USE);
+  // A rename is refused for the same reason and leaves nothing under the new name.
+  const std::string moved = location_.File("moved.dvk");
+  EXPECT_EQ(client_.CollectionRename(path_.c_str(), moved.c_str()),
+            Dovek::STATUS_CODE_FILE_IN_USE);
+  EXPECT_FALSE(Exists(moved));
+  // The file is still whole under its own name, with what the destroyed collection wrote.
+  EXPECT_EQ(StoredTexts(client_, path_), Texts{R"({"by":"second"})"});
 }
 
 TEST(CollectionFileTest, DeleteAndRenameActLikeTheFileMembers) {
@@ -236,11 +304,15 @@
     EXPECT_EQ(step.through_collection(client, location.path()),
               step.through_file(client, location.path()));
   }
-  DovekCollection collection;
-  // Equal statuses alone would also fit two deletions that both failed; this shows that a2 is
-  // really gone.
-  EXPECT_EQ(client.CollectionOpen(&collection, location.File("a2").c_str()),
-            Dovek::STATUS_CODE_FILE_NOT_FOUND);
+  // Equal statuses alone would also fit two deletions that both failed; this shows that a2 and b2
+  // are really gone. Nothing is left under the old names a and b either, and the renames of
+  // missing files have made no x.
+  for (const char* name : {"a", "b", "a2", "b2", "x"}) {
+    SCOPED_TRACE(name);
+    DovekCollection collection;
+    EXPECT_EQ(client.CollectionOpen(&collection, location.File(name).c_str()),
+              Dovek::STATUS_CODE_FILE_NOT_FOUND);
+  }
 
   // Files that are not collections are renamed and deleted all the same.
   DovekFileAttributes attributes;
@@ -254,6 +326,73 @@
       client.CollectionRename(location.File("plain").c_str(), location.File("plain2").c_str()),
       Dovek::STATUS_CODE_SUCCESS);
   EXPECT_EQ(client.CollectionDelete(location.File("plain2").c_str()), Dovek::STATUS_CODE_SUCCESS);
+}
+
+TEST(CollectionFileTest, DocumentsFollowARenameAndSurviveARefusedOne) {
+  TestLocation location;
+  DovekClient client;
+  ASSERT_EQ(EnterLocation(client, location), Dovek::STATUS_CODE_SUCCESS);
+  const std::string a = location.File("a");
+  const std::string b = location.File("b");
+  const std::string moved = location.File("moved");
+  const Texts from_a = {R"({"from":"a","n":1})", R"({"from":"a","n":2})"};
+  const Texts from_b = {R"({"from":"b"})"};
+  ASSERT_NO_FATAL_FAILURE(StoreTexts(client, a, from_a));
+  ASSERT_NO_FATAL_FAILURE(StoreTexts(client, b, from_b));
+
+  ASSERT_EQ(client.CollectionRename(a.c_str(), moved.c_str()), Dovek::STATUS_CODE_SUCCESS);
+  EXPECT_EQ(StoredTexts(client, moved), from_a);
+  EXPECT_EQ(StoredTexts(client, b), from_b);
+
+  // A rename onto an existing collection must cost neither side its documents. Which status
+  // refuses it is left open here.
+  EXPECT_NE(client.CollectionRename(moved.c_str(), b.c_str()), Dovek::STATUS_CODE_SUCCESS);
+  EXPECT_EQ(StoredTexts(client, moved), from_a);
+  EXPECT_EQ(StoredTexts(client, b), from_b);
+
+  // The old name is free again, and a collection made there has no tie to the one that moved.
+  const Texts anew = {R"({"from":"a again"})"};
+  ASSERT_NO_FATAL_FAILURE(StoreTexts(client, a, anew));
+  EXPECT_EQ(StoredTexts(client, a), anew);
+  EXPECT_EQ(client.CollectionDelete(a.c_str()), Dovek::STATUS_CODE_SUCCESS);
+  EXPECT_EQ(StoredTexts(client, moved), from_a);
+  EXPECT_EQ(StoredTexts(client, b), from_b);
+}
+
+TEST(CollectionFileTest, DocumentsSurviveAWriterThatNeverCloses) {
+  TestLocation location;
+  const std::string path = location.File("abandoned");
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The writer reports through its exit code only, one failure per failed step.
+    int failures = 0;
+    DovekClient client;
+    DovekCollection collection;
+    failures += EnterLocation(client, location) != Dovek::STATUS_CODE_SUCCESS;
+    failures += client.CollectionCreate(path.c_str()) != Dovek::STATUS_CODE_SUCCESS;
+    failures += client.CollectionOpen(&collection, path.c_str()) != Dovek::STATUS_CODE_SUCCESS;
+    const int64_t changed = collection.DocumentCreate(R"({"n":0})", nullptr, 0);
+    failures += changed == -1;
+    failures += collection.DocumentCreate(R"({"n":2})", nullptr, 0) == -1;
+    const int64_t removed = collection.DocumentCreate(R"({"n":3})", nullptr, 0);
+    failures += removed == -1;
+    failures += collection.DocumentUpdate(changed, R"({"n":1})", nullptr, 0) !=
+                Dovek::STATUS_CODE_SUCCESS;
+    failures += collection.DocumentDelete(removed) != Dovek::STATUS_CODE_SUCCESS;
+    // No CollectionClose, and _exit runs no destructor: the collection is open to the end.
+    _exit(failures == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  DovekClient client;
+  ASSERT_EQ(EnterLocation(client, location), Dovek::STATUS_CODE_SUCCESS);
+  // Creation, update and deletion have all lasted. Only reads follow: on a server, what the dead
+  // process held may take a moment to go.
+  EXPECT_EQ(StoredTexts(client, path), (Texts{R"({"n":1})", R"({"n":2})"}));
 }
 
 TEST(CollectionFileTest, DocumentsSurviveTheirClientAndProcess) {
